When vantorel-info is given a folder that Windows refuses to list, or whose listing breaks off partway, it says nothing about the missing files and can still exit with 0. A script then takes an unread folder for a success. Such a folder should be named on standard error and make the exit status 1, and the usage text should say so. An empty folder stays a success.

`listFolder` gives its caller a path array and a count, and neither can express failure. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns null with `*count` at 0, which is also what a folder without files gives. The loop at the end has the same gap: `FindNextFileW` returning false ends it, whether the folder is exhausted or a network share has dropped. In `run`, the loop over `listed` then handles whatever paths exist, and nothing there but `reportOne` touches `allLoaded`, which probably decides the exit status.

Take a folder the user may not read, where `FindFirstFileW` fails with `ERROR_ACCESS_DENIED`. Today `listed` is 0, `paths` is null, no report is made and `allLoaded` keeps its value, so a run over that folder alone looks like a success. With the new lines `complete` is false, standard error names the folder and `allLoaded` becomes false. If instead a listing yields 10 files and `FindNextFileW` then fails with a network error, those 10 are still reported as before, but the message follows them and the run counts as failed.

I add a `complete` output to `listFolder` instead of treating a null result or a zero count as an error. That shortcut would turn an empty folder into a failure, and it would miss a listing that stops halfway. The flag starts false and becomes true only where the system confirms the end: `ERROR_NO_MORE_FILES` after the loop, or `ERROR_FILE_NOT_FOUND` from the first call. The second case matters for the root of an empty drive, which has no "." entry, so the first search finds nothing at all. An ordinary empty folder does have "." and "..", so its search ends through the loop.

The last error has to be read before other calls can overwrite it, so I save it before `deallocate(pattern)` and check it before `FindClose`. The loop may also be left by a `break`, probably when memory runs out, and then the last error says nothing about the search. The local `more` covers this: it becomes false only when `FindNextFileW` itself returns false, so any other way out leaves the listing incomplete. The existing `continue` for subfolders still reaches the loop condition, so it needs no special handling.

The message goes through `writeError` and `writeWideError` to standard error, so the JSON array on standard output gains no foreign object. It comes after the reports of the files that were found, and the remaining arguments are still processed. The usage text ties status 1 to files that failed, so it has to mention folders too. A test should pin down status 1 and the folder's name on standard error for a folder with listing denied, in both text and JSON mode. It should also check that an empty folder still gives 0 with no message, and that a good file after an unreadable folder is still reported.

@@ -25,7 +25,7 @@
     "                   it as NAME.png into FOLDER (which must exist)\n"
     "  --size WxH       the pictures' size in pixels, 1 to 16384 each (default 512x512)\n"
     "Exit status: 0 when every file loaded (and its picture was written), 1 when any\n"
-    "failed, 2 for a usage error.\n";
+    "failed or a folder could not be listed in full, 2 for a usage error.\n";
 
 // The largest side accepted by --size, as the usage text states.
 const u32 kMaxPictureSide = 16384;
@@ -290,9 +290,11 @@
 }
 
 // The files of a folder (not its subfolders), as full paths in name order, on the process
-// heap; null when none can be listed.
-wchar_t** listFolder(const wchar_t* folder, u32* count) {
+// heap; null when none can be listed. `complete` says whether the listing reached the
+// folder's end: an empty folder is complete, one that cannot be read is not.
+wchar_t** listFolder(const wchar_t* folder, u32* count, bool* complete) {
     *count = 0;
+    *complete = false;
     // The pattern adds "\*" and the null to the folder.
     u64 folderUnits = textLength(folder);
     wchar_t* pattern = static_cast<wchar_t*>(allocate((folderUnits + 3) * sizeof(wchar_t)));
@@ -302,11 +304,17 @@
     __builtin_memcpy(pattern + folderUnits, L"\\*", 3 * sizeof(wchar_t));
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern, &found);
+    DWORD searchError = GetLastError();
     deallocate(pattern);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive has no "." entry, so there the first search finds nothing.
+        *complete = searchError == ERROR_FILE_NOT_FOUND;
         return nullptr;
+    }
     wchar_t** paths = nullptr;
     u32 capacity = 0;
+    // Stays true when the loop is left before the search itself ends.
+    bool more = true;
     do {
         // Subfolders, "." and ".." included, are skipped.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -335,7 +343,9 @@
         }
         paths[at] = path;
         ++*count;
-    } while (FindNextFileW(search, &found));
+    } while ((more = FindNextFileW(search, &found) != FALSE));
+    // Any other error, e.g. of a network share that dropped, cut the listing short.
+    *complete = !more && GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
     // Null, with a count of 0, when the folder holds no files.
     return paths;
@@ -446,14 +456,22 @@
             continue;
         }
         u32 listed = 0;
-        wchar_t** paths = listFolder(arguments[i], &listed);
-        // A folder that cannot be listed gives a count of 0, so nothing is reported for it.
+        bool complete = false;
+        wchar_t** paths = listFolder(arguments[i], &listed, &complete);
+        // The files that were found are reported even when the listing is incomplete.
         for (u32 k = 0; k < listed; ++k) {
             reportOne(paths[k]);
             deallocate(paths[k]);
         }
         if (paths)
             deallocate(paths);
+        // Files that were never seen count as failed; the note keeps out of the JSON.
+        if (!complete) {
+            writeError("vantorel-info: the folder could not be listed in full: ");
+            writeWideError(arguments[i]);
+            writeError("\n");
+            allLoaded = false;
+        }
     }
     if (json)
         appendText(&out, "\n]\n");
